Export Group starts its dialog with the group and first slot of the last export, even when the library no longer has that group, or has it without programs. The current patch's group is then passed over, and the old slot is offered for a group it was never chosen for. The dialog should start with the last choice only while that group can still be exported, and otherwise with the current patch's group from A0, or with no group if that one cannot be exported either. A remembered slot that the group has outgrown should move down until the programs fit.

ExportGroupSyxCommand decides what the dialog starts with in two lines. The group is g_exportGroup whenever that string is not empty, and CurrentPatch.group otherwise; the slot is always g_exportSlot. Both globals are overwritten after each accepted dialog, and nothing compares them with the library again. So the only question asked is whether some group was accepted earlier in this run, not whether that group still means anything.

The library changes between two exports, though. The user can open another file, start a new library, or delete, rename or empty the group. After any of these, g_exportGroup is still not empty, so it wins over CurrentPatch.group, which is the more useful suggestion at that point. For example, suppose the last export was "Strings" from slot 40, the library now open has no "Strings", and the current patch belongs to "Pads" with 12 programs. Today AskExportGroup receives "Strings" and 40. It should receive "Pads" and 0.

The slot needs the same care as the group, because it belongs to the group it was chosen with. Slot 40 was picked for "Strings"; keeping it while suggesting "Pads" would place the write requests for "Pads" from A40 on, for no reason the user gave. I therefore want to treat group and slot as one remembered choice: either both are offered again, or the slot goes back to 0 with the fallback group. Holding them together in a small struct makes it hard to update or reuse one without the other.

Even when the group is still there, the slot can be out of date. Take a group of 10 programs exported from slot 90, which ends exactly at A99. If it now holds 15 programs, the command still offers 90, and 90 plus 15 is beyond the 100 preset slots. AskExportGroup accepts only a group that fits up to A99, so the dialog opens on a value it will not accept. Offering the highest slot that fits, here 85, stays as close as possible to what the user chose. When the remembered slot still fits, it has to come back exactly as it was.

GroupProgramCount from the model answers both questions at once. It gives -1 for a missing group and the number of programs otherwise, so a count above 0 is precisely the condition for a group that can be exported. FindGroup alone would not be enough, since it also finds a group whose programs have all been deleted. The same test has to apply to CurrentPatch.group, because the patch keeps the name of the group it came from or went to, and that group may have gone as well.

When neither group qualifies, I start the dialog with an empty name and slot 0. The dialog already gets an empty name today when nothing has been exported yet and the current patch has no group, so this is not a new kind of input for it. Picking the first group that has programs would be another possibility, but which row to show without a suggestion is probably the dialog's own decision, and I prefer not to make it a second time here.

I considered clearing the remembered choice as soon as its group turns out to be missing. That would lose it for good, even if the user cancels the dialog and reopens the earlier library. Working out the offer each time, and leaving the stored choice untouched until the dialog is accepted, avoids this: once "Strings" is back, it is offered again with its slot. It also means that no file command has to tell this code that the library was replaced.

The import side keeps its behaviour. g_importGroup looks similar, but Select Group accepts a name that no group has yet, so a missing group is a perfectly good answer there; someone who deletes a group in order to import its file again even benefits from seeing the name. Only the comment over these variables has to change, because it promises that the last export is offered again without any condition.

The edge case in the slot calculation is a group of more than 100 programs, where 100 minus the count is negative; the result must then be 0, and the dialog's own check still refuses the group. A test should pin down the values the dialog starts with after an accepted export: the same group and slot while nothing has changed, 85 for the group grown to 15 programs, the current patch's group with 0 once the remembered one is deleted or emptied, and an empty name with 0 when both are unusable. It should also check that a cancelled dialog leaves the remembered choice alone.

@@ -1,5 +1,7 @@
 // The SysEx file commands: the current patch or a group out to a .syx file, a .syx file in.
 #include "link/syxcmds.h"
+
+#include <algorithm>
 
 #include "app/services.h"
 #include "library/database.h"
@@ -13,9 +15,16 @@
 namespace {
 static_assert(kExportSlots == kPresetSlots, "the export dialog counts the module's preset slots");
 
-// What the last export and import chose, offered again the next time.
-std::string g_exportGroup, g_importGroup;
-int g_exportSlot = 0;
+// A group to export and the preset slot of its first program; the two are chosen together.
+struct ExportChoice {
+  std::string group;
+  int slot = 0;
+};
+
+// What the last export chose, offered again while the library can still export it (OfferedExport).
+ExportChoice g_export;
+// The group the last import chose, offered again the next time; it need not exist.
+std::string g_importGroup;
 
 // One row per reason that occurred, in the order of SyxCounts.
 void SkippedRows(const SyxCounts& counts, std::vector<std::string>& rows) {
@@ -31,6 +40,30 @@
     rows.push_back(row);
   }
   if (counts.strayBytes > 0) rows.push_back("Bytes outside any message: " + std::to_string(counts.strayBytes));
+}
+
+// True when the library has that group and it holds programs.
+bool CanExportGroup(const std::string& group) { return GroupProgramCount(group) > 0; }
+
+// slot, or the highest slot below it from which the group's programs fit up to A99; 0 when there
+// are more programs than slots.
+int FittingSlot(const std::string& group, int slot) {
+  const int highest = kPresetSlots - GroupProgramCount(group);
+  return std::max(0, std::min(slot, highest));
+}
+
+// What the export dialog starts with: the last export's choice, else the current patch's group
+// from A0, else no group. The library may have changed since, so each group is looked up again;
+// g_export stays as it is, for the case that its group comes back.
+ExportChoice OfferedExport() {
+  ExportChoice offer;
+  if (CanExportGroup(g_export.group)) {
+    offer.group = g_export.group;
+    offer.slot = FittingSlot(g_export.group, g_export.slot);
+  } else if (CanExportGroup(CurrentPatch.group)) {
+    offer.group = CurrentPatch.group;
+  }
+  return offer;
 }
 }  // namespace
 
@@ -53,14 +86,12 @@
 }
 
 int ExportGroupSyxCommand(Window owner) {
-  std::string group = !g_exportGroup.empty() ? g_exportGroup : CurrentPatch.group;
-  int slot = g_exportSlot;
-  if (AskExportGroup(owner, group, slot) != 0) return 0;
-  g_exportGroup = group;
-  g_exportSlot = slot;
+  ExportChoice choice = OfferedExport();
+  if (AskExportGroup(owner, choice.group, choice.slot) != 0) return 0;
+  g_export = choice;
   std::string path;
   if (AskFileName(owner, path, true, FileKind::SysEx) != kFileChosen) return 0;
-  return ExportGroupSyxFile(owner, path, group, slot) < 0 ? -1 : 1;
+  return ExportGroupSyxFile(owner, path, choice.group, choice.slot) < 0 ? -1 : 1;
 }
 
 // Nothing is stored unless the whole file was found sound, so a refused file changes nothing.
